The code behind `query file` and `query ctlinfo` is more repetitive than it needs to be. The `ctlinfo` handler writes out the same variable line four times, once per possible number of units values, and the `file` handler has its own fifth version. The file lookup reports a return code that is always 1, the "No Files Open" check exists twice, and the axis listing sits deeply nested inside `kaqctl`. Please simplify this so each rule lives in one place and is easy to change safely. Scripts parse this output, so text, message levels and return codes must stay exactly as they are.

The clearest problem is at the end of `kaqctl`. It counts the units values into `k`, then switches on `k` between four `kaprntf` calls that differ only in how many `%i` fields stand between the commas. The abbreviation, the levels and the description are passed the same way in all four. Anyone who changes that line has to change it four times, and a slip in the case for three values would only appear for a variable that has exactly three.

`kaqfile` prints the same kind of line with a four-blank indent and only `units[0]`. So there are five spellings of one idea: name, levels, units, description. The real differences are the indent and the largest number of units values allowed, and both are easy to pass as parameters.

I therefore want one function that builds the units text and one that prints the variable lines. `units_text` starts with `units[0]`, which is always printed, and then appends a comma and the next value until it reaches its limit or the first -999. `print_variables` puts that text into a single format. `kaqfile` calls it with four blanks and a limit of 1, and `kaqctl` calls it with no indent and a limit of 4.

Take a variable with abbreviation `t`, 7 levels, units {5, 2, -999, -999} and description `Temp`. In the present `kaqctl`, `k` stops at 2, the second case runs, and the line is `t 7 5,2 Temp`. With the new code, `units_text` appends 2, meets -999 and returns `5,2`, so the line is again `t 7 5,2 Temp`. For `kaqfile`, the limit of 1 means the loop body does not run, and the line is `    t 7 5 Temp`, as it is now.

The edge cases of the units list carry over. If `units[0]` is itself -999, the present code prints -999, because the counting starts at index 1, and the new text starts from `units[0]` in the same way. With {5, -999, 3, -999} the count stops at 1 today and the 3 is not printed, and the new loop stops at the same place. With four set values, the limit ends the loop before it can read past the array, just as `k < 4` does now.

I considered keeping the switch and moving it whole into a shared function. That would remove the fifth version but leave the four near-identical calls, which are the greater nuisance. Passing a format string as a parameter is worse still, because `kaprntf` requires its format to be a literal of the program and the compiler checks it as one. Building only the units part as a `std::string` keeps the format literal and checked.

The second awkward point is the `rc` parameter of `pick_file`. It is set to 1 on entry, and its own comment says that every null return leaves it at 1. Both callers declare an uninitialised `int`, pass its address and return it, which suggests that the code can vary when it cannot. I drop the parameter and have `kaqfile` and `kaqctl` return 1 directly. This matches the convention of the command handlers, where 1 means an error.

The test for an empty `file_list`, with its "No Files Open" message, stands both in `pick_file` and in `kaqtime`. A small `files_open` that prints the message and returns false serves both. It has to stay the first thing `pick_file` does, so that no argument is parsed when nothing is open. I leave out any check whose wording or level differs, because merging such a check would change what a script captures.

The third part is the axis listing in `kaqctl`. It is a loop over three dimensions with a linear branch, a levels branch, an inner loop over grid points and a line-break rule inside that, all in the middle of the handler. Two parallel arrays exist only to feed the loop. I move the body into `print_axis` and call it three times, with `xdef`, `ydef` and `zdef` beside their own sizes. The linear case then returns early and the levels case loses two levels of indentation.

The line-break condition can also be shorter. Today a break follows value `i` when `i` is not the last and either `i == 8`, or `i > 8` and `(i - 8) % 10 == 0`. Since `i` starts at 1, that is the same set as `i % 10 == 8`: 8, 18, 28 and so on. With 20 levels, both forms break after values 8 and 18. With 18 levels, both break after 8 only, because 18 is the last value and the closing newline follows it.

I keep the separate `kaprntf` and `kaprnt` calls for the pieces of an axis line rather than building the whole line first. The pieces are collected in order while a script captures, so the present sequence is safe. Joining them would be a change of its own with no benefit here. An axis of size 0 with no linear flag still prints its count, ` levels` and a newline, because the loop does not run in either version.

The `tdef` line is a smaller instance of the same repetition. Two calls differ in which of `ts[6]` and `ts[5]` they print and in the suffix `mn` or `mo`. One call that chooses both from the same test says this more directly. If `ts[5]` is 0 and `ts[6]` is 360, the line ends in `360mn` before and after. If `ts[5]` is 1, it ends in `1mo`. Both values are floats, so `%g` receives the same double as before.

All the new functions belong in the file's unnamed namespaces, so nothing outside can see them, and the `kaq*` handlers keep their signatures. `print_axis` and `print_variables` only read the record, so they can take it as const. `std::to_string` comes from `<string>`, which is already included, so no new header is needed.

A test should pin down the captured text of both keywords. For the variables, it should cover records with one, two, three and four units values, and one where a value follows a -999. For the axes, it should cover a linear one and level lists of 8, 9, 18 and 20 values, since those lie on either side of the break rule. It should also check that a bad file number, and a query with nothing open, still give the same message and return 1. These expectations hold for the present code too, so such a test can be written first.

@@ -26,16 +26,18 @@
   return w;
 }
 
+// Whether any file is open; prints the message when none is.
+bool files_open(const session_state* pcm) {
+  if (pcm->file_list) return true;
+  kaprnt(msg_level::error, "No Files Open\n");
+  return false;
+}
+
 // The file named by an optional number after the keyword, or the default
-// file. Null after the message; *rc is the code to return.
-file_descriptor* pick_file(char* lower, session_state* pcm, const char* what, int* rc) {
-  *rc = 1;
-  // Every null return leaves *rc at 1. The open-file check comes first, so no argument is parsed
-  // when nothing is open.
-  if (!pcm->file_list) {
-    kaprnt(msg_level::error, "No Files Open\n");
-    return nullptr;
-  }
+// file. Null after the message; the caller then returns 1.
+file_descriptor* pick_file(char* lower, session_state* pcm, const char* what) {
+  // The open-file check comes first, so no argument is parsed when nothing is open.
+  if (!files_open(pcm)) return nullptr;
   char* p = nxtwrd(lower);
   // With no number, the default file is returned as it stands.
   if (!p) return pcm->default_file;
@@ -100,10 +102,7 @@
 
 // Needs some file to be open, but does not look at the default file.
 int kaqtime(char*, char*, session_state* pcm) {
-  if (!pcm->file_list) {
-    kaprnt(msg_level::error, "No Files Open\n");
-    return 1;
-  }
+  if (!files_open(pcm)) return 1;
   std::string s1 = time_text(pcm->time_start), s2 = time_text(pcm->time_end);
   kaprntf(msg_level::result, "Time = %s to %s", s1.c_str(), s2.c_str());
   // Continues the same output line with the weekdays of the start and end times.
@@ -113,6 +112,46 @@
 }
 
 namespace {
+
+// The units values of a variable, separated by commas and at most `most` (1 to 4) of them:
+// units[0] always, then the next ones until the first -999. For example, {5, 2, -999, ...} gives
+// "5,2", or "5" when most is 1.
+std::string units_text(const variable_descriptor& v, int most) {
+  std::string text = std::to_string(v.units[0]);
+  for (int k = 1; k < most && v.units[k] != -999; k++) text += "," + std::to_string(v.units[k]);
+  return text;
+}
+
+// One line for each variable of a file: name, levels, units and description.
+void print_variables(const file_descriptor* f, const char* indent, int most_units) {
+  for (int i = 0; i < f->variable_count; i++) {
+    const variable_descriptor& v = f->variables[i];
+    kaprntf(msg_level::result, "%s%s %i %s %s\n", indent, printable(v.abbrev).c_str(), v.levels,
+            units_text(v, most_units).c_str(), printable(v.description).c_str());
+  }
+}
+
+// The "q ctlinfo" entry of dimension d (0 to 2), which has size grid points.
+void print_axis(const file_descriptor* f, int d, const char* name, int size) {
+  const conversion_fn to_world = f->grid_to_world[d];
+  const float* gs = f->grid_to_world_scaling[d];
+  kaprntf(msg_level::result, "%s %i", name, size);
+  // A linear axis prints the world value at grid 1, followed by gs[0]. Other axes list the world
+  // value of every grid point.
+  if (f->linear_flags[d]) {
+    kaprntf(msg_level::result, " linear %g %g\n", to_world(gs, 1.0f), gs[0]);
+    return;
+  }
+  kaprnt(msg_level::result, " levels");
+  for (int i = 1; i <= size; i++) {
+    kaprntf(msg_level::result, " %g", to_world(gs, float(i)));
+    // Breaks the line after the 8th value and then after every 10 more (18, 28, ...), but never
+    // after the last value, because the closing newline follows. With size = 20 the breaks come
+    // after values 8 and 18.
+    if (i != size && i % 10 == 8) kaprnt(msg_level::result, "\n");
+  }
+  kaprnt(msg_level::result, "\n");
+}
 
 // The lines "q file" and "q files" begin a file with. Titles, names and
 // descriptions read from a file may hold bytes that are not text.
@@ -125,9 +164,8 @@
 }  // namespace
 
 int kaqfile(char* lower, char*, session_state* pcm) {
-  int rc;
-  file_descriptor* pfi = pick_file(lower, pcm, "FILE", &rc);
-  if (!pfi) return rc;
+  file_descriptor* pfi = pick_file(lower, pcm, "FILE");
+  if (!pfi) return 1;
   // num is pfi's 1-based place in file_list, found by walking the list. This matches the numbering
   // pick_file and kaqfiles use.
   int num = 1;
@@ -143,12 +181,8 @@
             pfi->y_size, pfi->z_size, pfi->t_size);
   }
   kaprntf(msg_level::result, "  Number of Variables = %i\n", pfi->variable_count);
-  for (int i = 0; i < pfi->variable_count; i++) {
-    const variable_descriptor& v = pfi->variables[i];
-    // Only the first units value is shown here. ctlinfo shows up to four.
-    kaprntf(msg_level::result, "    %s %i %i %s\n", printable(v.abbrev).c_str(), v.levels,
-            v.units[0], printable(v.description).c_str());
-  }
+  // Only the first units value is shown here. ctlinfo shows up to four.
+  print_variables(pfi, "    ", 1);
   return 0;
 }
 
@@ -166,9 +200,8 @@
 }
 
 int kaqctl(char* lower, char*, session_state* pcm) {
-  int rc;
-  file_descriptor* pfi = pick_file(lower, pcm, "CTLINFO", &rc);
-  if (!pfi) return rc;
+  file_descriptor* pfi = pick_file(lower, pcm, "CTLINFO");
+  if (!pfi) return 1;
   // Names, title and descriptions are shown as "q file" shows them.
   kaprntf(msg_level::result, "dset %s\n", printable(pfi->data_file_name).c_str());
   kaprntf(msg_level::result, "title %s\n", printable(pfi->title).c_str());
@@ -178,28 +211,9 @@
     kaprntf(msg_level::result, "  Tsize = %i\n", pfi->t_size);
     return 0;
   }
-  static const char* const names[3] = {"xdef", "ydef", "zdef"};
-  const int sizes[3] = {pfi->x_size, pfi->y_size, pfi->z_size};
-  for (int d = 0; d < 3; d++) {
-    kaprntf(msg_level::result, "%s %i", names[d], sizes[d]);
-    float* gs = pfi->grid_to_world_scaling[d];
-    // A linear axis prints the world value at grid 1, followed by gs[0]. Other axes list the world
-    // value of every grid point.
-    if (pfi->linear_flags[d]) {
-      kaprntf(msg_level::result, " linear %g %g\n", pfi->grid_to_world[d](gs, 1.0f), gs[0]);
-    } else {
-      kaprnt(msg_level::result, " levels");
-      int n = sizes[d];
-      for (int i = 1; i <= n; i++) {
-        kaprntf(msg_level::result, " %g", pfi->grid_to_world[d](gs, float(i)));
-        // Breaks the line after the 8th value and then after every 10 more (18, 28, ...), but
-        // never after the last value, because the closing newline follows. With n = 20 the breaks
-        // come after values 8 and 18.
-        if (i != n && (i == 8 || (i > 8 && (i - 8) % 10 == 0))) kaprnt(msg_level::result, "\n");
-      }
-      kaprnt(msg_level::result, "\n");
-    }
-  }
+  print_axis(pfi, 0, "xdef", pfi->x_size);
+  print_axis(pfi, 1, "ydef", pfi->y_size);
+  print_axis(pfi, 2, "zdef", pfi->z_size);
   const float* ts = pfi->grid_to_world_scaling[3];
   date_time start{};
   // The start date is grid T 1 converted back to a date.
@@ -207,36 +221,10 @@
   std::string st = time_text(start);
   // A zero ts[5] means the step is given in minutes from ts[6]. Otherwise the step is ts[5]
   // months.
-  if (ts[5] == 0)
-    kaprntf(msg_level::result, "tdef %i linear %s %gmn\n", pfi->t_size, st.c_str(), ts[6]);
-  else
-    kaprntf(msg_level::result, "tdef %i linear %s %gmo\n", pfi->t_size, st.c_str(), ts[5]);
+  const bool in_minutes = ts[5] == 0;
+  kaprntf(msg_level::result, "tdef %i linear %s %g%s\n", pfi->t_size, st.c_str(),
+          in_minutes ? ts[6] : ts[5], in_minutes ? "mn" : "mo");
   kaprntf(msg_level::result, "vars %i\n", pfi->variable_count);
-  for (int i = 0; i < pfi->variable_count; i++) {
-    const variable_descriptor& v = pfi->variables[i];
-    const std::string abbrev = printable(v.abbrev), description = printable(v.description);
-    // k counts the units values to print: units[0] always, then units[1..3] until the first -999.
-    // For example, {5, 2, -999, ...} gives k = 2 and prints "5,2".
-    int k = 1;
-    while (k < 4 && v.units[k] != -999) k++;
-    switch (k) {
-      case 1:
-        kaprntf(msg_level::result, "%s %i %i %s\n", abbrev.c_str(), v.levels, v.units[0],
-                description.c_str());
-        break;
-      case 2:
-        kaprntf(msg_level::result, "%s %i %i,%i %s\n", abbrev.c_str(), v.levels, v.units[0],
-                v.units[1], description.c_str());
-        break;
-      case 3:
-        kaprntf(msg_level::result, "%s %i %i,%i,%i %s\n", abbrev.c_str(), v.levels, v.units[0],
-                v.units[1], v.units[2], description.c_str());
-        break;
-      default:
-        kaprntf(msg_level::result, "%s %i %i,%i,%i,%i %s\n", abbrev.c_str(), v.levels, v.units[0],
-                v.units[1], v.units[2], v.units[3], description.c_str());
-        break;
-    }
-  }
-  return 0;
-}
+  print_variables(pfi, "", 4);
+  return 0;
+}
